While digital zoom is in use, temporal averaging smooths the luma of only part of the picture: an area the size of the unzoomed crop, at its top-left. The rest shows the previous frame's luma unaveraged, so noise and motion differ visibly between the two areas. Averaging should cover the luma of the whole enlarged picture. Pictures without zoom should stay as they are.

When averaging is on, the luma of the new frame is blended into the averaging plane, and that plane supplies the next picture. AverageCrop takes its bounds from the decoder alone: it starts at CropX and CropY and runs for CropWidth by CropHeight samples. By that point, however, zoom_->Scale has already enlarged the crop in place. The zoom scaler fills OutWidth << Shift by OutHeight << Shift samples from its own crop origin, which is normally a larger area than the decoder's crop. Whatever lies beyond the decoder's crop keeps the luma that the averaging plane already had, which is the previous frame on its own.

Take a crop of 320 by 240 at the origin, zoom 64, an output of 640 by 480 and shift 0. The enlarged picture is 640 by 480, but the present loops stop at column 319 and row 239. At row 10, column 100, a previous value of 100 and a new value of 120 give 110. At row 10, column 400, the same two values leave 100 in the plane, because that column is never visited. With bounds that reach column 639 and row 479, both positions give 110.

I keep the decoder's crop as the base area and push its right and bottom ends out to the ends of the enlarged picture when the zoom is not kNoZoom. Using the scaler's window alone would also work, but the decoder aligns its crop to the MCU grid, so its origin probably lies slightly above or to the left of the scaler's. Starting from the decoder's origin keeps every sample that is averaged today and only adds to them. Averaging before the enlargement is the other option, but it fits badly: the averaging plane holds a previous frame that has already been enlarged, so the two planes would not line up.

The larger area needs no extra bounds check, because ZoomScaler::SetGeometry refuses a window that it cannot enlarge inside the plane. With a non-zero shift the scaler forms only some of the samples in that area. Averaging the ones in between is harmless, provided the conversion skips them as well, which is probably so but still has to be checked. At zoom 128 the ends stay at the decoder's crop, so the result there is the same as now. The rounding is also unchanged: the sum is shifted right by one. Chroma is still left out of the mean, and the comment on this step has to say which area the luma mean covers.

A test should run two frames of different flat luma through the averaged path at zoom 64 and check samples both inside the original crop and near the right and bottom edges of the enlarged picture. All of them should hold the mean. A companion case at zoom 128 should pin down that samples outside the decoder's crop are left untouched.

@@ -239,8 +239,9 @@
     ExtendCrop(plane);
     zoom_->Scale(plane, plane);
   }
-  // 11. The luma of the crop becomes the mean of this frame and the previous one; with no
-  // previous frame the averaging plane takes this one whole.
+  // 11. The luma of the crop, and with zoom of the whole enlarged picture, becomes the mean of
+  // this frame and the previous one; with no previous frame the averaging plane takes this one
+  // whole.
   if (Averaging()) {
     if (averageEmpty_) {
       RtlCopyMemory(AveragingPlane(), plane,
@@ -302,13 +303,22 @@
     RtlCopyMemory(plane + static_cast<SIZE_T>(y) * pitch + x0, edge, static_cast<SIZE_T>(lastColumn - x0 + 1));
 }
 
+// Without zoom the mean covers the decoded crop. With zoom both planes hold enlarged frames, so
+// it reaches on to the right and bottom ends of the enlarged picture; these lie inside the
+// plane, since the zoom scaler refuses any other geometry.
 void FrameProcessor::AverageCrop(const UCHAR* current, PUCHAR average) const {
   const LONG pitch = geometry_.planeWidth;
   const LONG x0 = decoder_->CropX(), y0 = decoder_->CropY();
-  const LONG w = decoder_->CropWidth(), h = decoder_->CropHeight();
-  for (LONG y = y0; y < y0 + h; ++y) {
-    const SIZE_T row = static_cast<SIZE_T>(y) * pitch + x0;
-    for (LONG x = 0; x < w; ++x)
+  LONG endX = x0 + decoder_->CropWidth(), endY = y0 + decoder_->CropHeight();
+  if (zoom_->Zoom() != kNoZoom) {
+    const LONG zoomEndX = zoom_->CropX() + (zoom_->OutWidth() << zoom_->Shift());
+    const LONG zoomEndY = zoom_->CropY() + (zoom_->OutHeight() << zoom_->Shift());
+    if (zoomEndX > endX) endX = zoomEndX;
+    if (zoomEndY > endY) endY = zoomEndY;
+  }
+  for (LONG y = y0; y < endY; ++y) {
+    const SIZE_T row = static_cast<SIZE_T>(y) * pitch;
+    for (LONG x = x0; x < endX; ++x)
       average[row + x] = static_cast<UCHAR>((current[row + x] + average[row + x]) >> 1);
   }
 }
